On the deleted-files page, the count and byte fields are sized once for a 13-digit byte count, but the totals are 64-bit and keep growing. A longer total does not fit. Because the field scrolls to its end, the leading digits disappear, and what remains still looks like a complete but much smaller number. Each of the four fields should be wide enough for the figure it shows, in the font and style in use at that moment. It should return to its usual width once the figure is short again. The texts and the width for ordinary totals should stay as they are.

The fault is in how `figure` sizes a field. It measures the literal "9,999,999,999,999 bytes" in the field's font, adds 16 pixels and sets the result as the minimum width. That happens when the field is made, before any total is known. Later, `showFilesDeleted` calls `setText` on the fields with whatever `numberText` returns and never looks at the width again. The existing comment promises that large figures are not clipped, but this holds only up to roughly the size of the sample.

The totals can exceed that size. They are `qint64` values, and I know from the savings code's contract that a sum stops at the largest 64-bit value, which is 9,223,372,036,854,775,807 and has 19 digits. The sample covers just under ten trillion bytes. A running total of everything ever deleted can pass that on a machine that handles large media files or disk images, so the case is not merely theoretical.

The way the clipping looks makes it worse than a cosmetic flaw. `QLineEdit::setText` leaves the cursor at the end of the text, and a line edit whose text is too wide scrolls so that the cursor stays in view. The part that vanishes is therefore the front of the number. The user sees a tail of digits followed by " bytes", which reads as a valid figure of a smaller magnitude. On a page whose main job is to report totals, that is a wrong answer.

Take a font in which a digit is 8 pixels wide and a comma 4, and call the width of the sample S. The minimum width today is S + 16. The largest 64-bit total has six more digits and two more commas than the sample, so its text alone is S + 56 pixels wide. That exceeds the whole field by 40 pixels before the frame and inner margins are counted, and several leading digits are lost. Even 123,456,789,012,345 bytes, with two digits more than the sample, is S + 16 wide and leaves no room for the frame.

The simplest remedy would be a longer sample in `figure`, with 19 digits instead of 13. I decide against it for two reasons. It would widen the page for everybody, although most totals are far shorter. It would also still be a guess made at construction, in the font and style the field has at that moment, and a style sheet may change both before the page is shown. Measuring the actual text when it is set answers the real question, which is whether this figure fits in this field now.

So I want one small function that sets a field's text and its width together, and `showFilesDeleted` should use it for every text it puts into the four fields. The minimum width becomes the larger of two numbers. One is the present width, the sample plus 16 pixels, which I keep as the lower limit. The other is what the text needs. With this limit in place, an ordinary total such as 1,234 bytes gives exactly the width it gives today in the same font, so the page looks the same for most users.

For the second number, adding a fixed 16 pixels to the text would be tempting, but that constant has to stand for the frame, the padding and the inner margin all at once. A style with generous padding could use it up. I prefer to ask the style through `sizeFromContents` with `CT_LineEdit`, the query that `QLineEdit` itself makes for its size hint. The style then adds its own frame and padding, and I add only 8 pixels for the small margin and the cursor that the line edit keeps inside the frame. In the example above, with a style that adds 4 pixels, the largest total gets S + 56 + 8 + 4, that is S + 68, and shows whole.

The measurement has to use the right font. Until a widget is polished, a font from a style sheet may not have reached it, and the statistics window may well ask for the figures before the page first appears. Calling `ensurePolished` before measuring takes care of that. Both numbers are then computed from the same current font, so the lower limit also follows a font that has changed since construction, at the next call of `showFilesDeleted`.

I also want the cursor moved to position 0 after the text is set. With a sufficient width this has no visible effect on the digits. It matters if the font grows while the page is open, because nothing measures the fields again until the next refresh. In that interval a field that has become too narrow then shows the leading digits and cuts off the end, which is the less misleading way to fail. The fields are read-only, so no typing position is disturbed.

Shrinking needs no code of its own. The minimum is computed afresh on each call and does not depend on the previous one, so a short figure brings the field back to its usual width. After a successful reset the counts read as -1, the fields show "n/a", and the page goes back to the width it had before the long total. If the reset cannot be written, the old totals are shown again and keep the width they need.

The layout can stay as it is. The two groups sit in one grid column, so a wider field in one group widens the column and with it the other group, and the two remain aligned. The comment there should mention this, since the column width is no longer settled at construction. The description at the top of the file should also say that showing the totals may change the width of the fields. No declaration in the header has to change, because the sizing can live in local functions.

A test should point the page at a temporary settings file with a positive `Ndelete` and a `SizeDelete` of 9223372036854775807 and call `showFilesDeleted`. It should check that `edSzDelete` holds the full text, that its minimum width exceeds the text's advance in the field's own font, and that the cursor is at 0. A second call with small totals should give the sample's advance plus 16 again, and so should a confirmed reset. Those expectations are best computed from the field's `fontMetrics`, because absolute pixel values depend on the fonts installed on the machine.

@@ -1,7 +1,9 @@
 /*
  * Shows the number and bytes of files deleted and of files recycled, as read from the settings
  * file, plus the day counting began, and lets the user reset them. The constructor only lays out
- * read-only fields. showFilesDeleted rereads the totals through readSavings on every call.
+ * read-only fields. showFilesDeleted rereads the totals through readSavings on every call and
+ * sizes each field for the figure it then holds: a field is widened for a figure longer than the
+ * usual ones and goes back to the usual width when the figure is short again.
  * Button1Click asks first, calls resetSavings, reports a failed write and then rereads, so the
  * page always ends up showing what the file holds after the attempt. m_settings starts as
  * vantrelIni() and can be replaced through setSettingsFile before the figures are shown.
@@ -13,26 +15,59 @@
 #include "text/ui/Dialogs.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace vantrel {
 
 namespace {
 
-// Makes a read-only field wide enough for a 13-digit grouped byte count plus 16 pixels, so large
-// figures are not clipped.
+// The least width of a field in its present font: a 13-digit grouped byte count plus 16 pixels.
+// Most totals fit in it, so the page keeps one width for them.
+int usualWidth(const QLineEdit* e) {
+    return e->fontMetrics().horizontalAdvance(QStringLiteral("9,999,999,999,999 bytes")) + 16;
+}
+
+// The width at which `e` shows `text` whole in its present font and style. The style adds its
+// frame and padding to the size of the contents.
+int widthToShow(const QLineEdit* e, const QString& text) {
+    // The margin and the cursor that QLineEdit keeps inside the frame.
+    constexpr int kInnerSpace = 8;
+    const QFontMetrics metrics = e->fontMetrics();
+    QStyleOptionFrame option;
+    option.initFrom(e);
+    option.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e);
+    const QSize contents(metrics.horizontalAdvance(text) + kInnerSpace, metrics.height());
+    return e->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, e).width();
+}
+
+// Puts `text` into the field and makes the field wide enough for it. The totals are 64-bit and can
+// be longer than the usual width allows. The width is measured afresh on every call, so it also
+// shrinks again after a reset.
+void showFigure(QLineEdit* e, const QString& text) {
+    e->setText(text);
+    // setText leaves the cursor at the end, and a field that is too narrow scrolls to its cursor.
+    // At the start, the leading digits stay in view should the font grow before the next call.
+    e->setCursorPosition(0);
+    // A font or padding from a style sheet applies only once the field is polished.
+    e->ensurePolished();
+    e->setMinimumWidth(qMax(usualWidth(e), widthToShow(e, text)));
+}
+
+// Makes a read-only field of the usual width. showFigure widens it when a figure needs more.
 QLineEdit* figure(const QString& name, QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setReadOnly(true);
-    e->setMinimumWidth(
-        e->fontMetrics().horizontalAdvance(QStringLiteral("9,999,999,999,999 bytes")) + 16);
+    e->setMinimumWidth(usualWidth(e));
     return e;
 }
 
@@ -65,7 +100,8 @@
     wastedForm->addWidget(edNWaste);
     wastedForm->addWidget(edSzWaste);
 
-    // The two groups in one column, so they share a width.
+    // The two groups in one column, so they share a width, also when a long figure widens a field
+    // in one of them.
     auto* groups = new QGridLayout;
     groups->addWidget(deleted, 0, 0);
     groups->addWidget(lblSince1, 0, 1, Qt::AlignVCenter);
@@ -103,11 +139,11 @@
         // A count of 0 or less shows "n/a" in both fields even if bytes are stored. A negative
         // byte total with a positive count is shown as 0 bytes.
         if (count > 0) {
-            files->setText(numberText(count) + QStringLiteral(" files"));
-            bytes->setText(numberText(qMax<qint64>(size, 0)) + QStringLiteral(" bytes"));
+            showFigure(files, numberText(count) + QStringLiteral(" files"));
+            showFigure(bytes, numberText(qMax<qint64>(size, 0)) + QStringLiteral(" bytes"));
         } else {
-            files->setText(QStringLiteral("n/a"));
-            bytes->setText(QStringLiteral("n/a"));
+            showFigure(files, QStringLiteral("n/a"));
+            showFigure(bytes, QStringLiteral("n/a"));
         }
     };
     show(edNdelete, edSzDelete, t.deletedCount, t.deletedBytes);
